When a colour check in the QPainter backend tests fails, the picture printed with it shows ink but not its colour: black, red, green and blue pixels all appear as the same mark. For an opaque hatch or a dashed line on a red background that says nothing useful, and those two colour-total checks print no picture at all. Make the pictures tell the test colours apart and print them with both totals. The pattern brush test should also check its whole surface for each pattern, because today it samples a handful of single pixels and could miss a tiling error further out.

`Dump` turns an image into text with one character per pixel, and its loop has two outcomes: `'.'` when the pixel equals `kWhite`, and `'#'` for everything else. That is enough to see the shape of some ink on a white surface. It is no help when the question is which colour landed where, because black, red, green and blue all collapse into `'#'`.

Two checks suffer from this most. The opaque hatch check adds the black and red counts and expects 256, the full 16 by 16 surface. The opaque styled line check adds the same two counts and expects 40. Neither prints a picture, so a failure gives two numbers. Attaching the present `Dump` would barely help: a correctly painted opaque hatch comes out as 16 rows of 16 `'#'` characters, and a hatch with a few wrongly coloured pixels looks exactly the same.

I therefore give each test colour its own letter: `K` for black, and `R`, `G` and `B` for red, green and blue. White stays `'.'`, and any other value stays `'#'`. Take a row holding one pixel each of white, black, red and a blended grey. The present loop writes `.###` for it, and the new mapping writes `.KR#`. The blended pixel now stands out, which matters because the comment above the 256 check explicitly rules out blended shades.

The mapping goes into a small function, `Letter`, that `Dump` calls for every pixel. I considered a second dump function for colours with the old one left alone, but then every failure message would have to choose between them, and the plain version has no advantage. The letters still mark ink as clearly as `'#'` did. The comparison goes through `Rgb`, since the colour constants are COLORREF values with red in the low byte while image pixels are QRgb. Comparing them directly would match none of the opaque pixels, since the constants leave the alpha byte at zero.

Once the text carries colour, it can also serve as an expected value. In the pattern brush test, `at00` to `at11` describe a single tile, and the checks compare single pixels such as (1, 1) and (0, 0). A brush that tiles correctly near the corner but drifts further right or down could pass them. Comparing the output of `Dump` with a complete expected picture covers every pixel of the surface, and a mismatch shows both pictures in the failure message by itself.

With a 2 by 2 pattern, the picture needs just two kinds of painted row. For the colour pattern, an odd row starts at x 1 with `at11`, which is black, and continues with `at01`, which is blue, so it reads `.KBKBKBK`. An even row reads `.GRGRGRG`, from `at10` and `at00`. The monochrome case gives `.BGBGBGB` and `.GBGBGBG`, with blue as the text colour and green as the background. Row 0 is `........`, because the fill does not reach it. I write these rows out as literals in the case table instead of computing them from the four colours, since a reader can then check the tiling by eye and the test does not repeat the arithmetic it is meant to verify.

`Dump` starts its text with a line break, so the expected string has to start with one too, and each row ends with its own. I keep the single-pixel checks: they name the exact coordinate that is wrong, and the comment beside them explains why (1, 1) separates the two possible origins for the colour pattern. The whole picture adds to them and replaces none.

Existing messages that already stream `Dump` simply become more specific, because black ink prints as `K` where it printed as `#`. Colours such as magenta or cyan, which a mix mode can produce, match none of the named constants and still print as `'#'`. No pass or fail result depends on that letter in the two total checks, where the picture is only part of the message. The one new assertion is the pattern picture, and it rests on `FillRect` covering exactly its pixels, which is what the backend interface promises.

@@ -106,7 +106,20 @@
     return n;
 }
 
-/// The image as text, '.' for white and '#' for anything else.
+// The character Dump prints for a pixel. Only exact matches get a letter, so a blended shade or a
+// mixed colour such as magenta stands out as '#'.
+char Letter(QRgb pixel)
+{
+    if (pixel == kWhite) return '.';
+    if (pixel == Rgb(kBlack)) return 'K';
+    if (pixel == Rgb(kRed)) return 'R';
+    if (pixel == Rgb(kGreen)) return 'G';
+    if (pixel == Rgb(kBlue)) return 'B';
+    return '#';
+}
+
+/// The image as text: '.' for white, 'K', 'R', 'G' and 'B' for black, red, green and blue, and
+/// '#' for anything else.
 std::string Dump(const QImage& img)
 {
     // The leading line break puts row 0 on its own line, so the columns line up beneath the
@@ -114,7 +127,7 @@
     std::string s = "\n";
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x)
-            s += img.pixel(x, y) == kWhite ? '.' : '#';
+            s += Letter(img.pixel(x, y));
         s += '\n';
     }
     return s;
@@ -198,7 +211,8 @@
         // An unchanged black count means the background went into the gaps and not over the
         // dashes. With the sum at 40, no gap is left white and no red spills onto other rows.
         EXPECT_EQ(Count(*opaque->Image(), Rgb(kBlack)), inked);
-        EXPECT_EQ(Count(*opaque->Image(), Rgb(kBlack)) + Count(*opaque->Image(), Rgb(kRed)), 40);
+        EXPECT_EQ(Count(*opaque->Image(), Rgb(kBlack)) + Count(*opaque->Image(), Rgb(kRed)), 40)
+            << Dump(*opaque->Image());
     }
 }
 
@@ -296,7 +310,8 @@
         EXPECT_GT(Count(*opaque->Image(), Rgb(kBlack)), 0);
         // The surface has 16 * 16 = 256 pixels, so each one must be either hatch line or
         // background, with no white and no blended shade.
-        EXPECT_EQ(Count(*opaque->Image(), Rgb(kBlack)) + Count(*opaque->Image(), Rgb(kRed)), 256);
+        EXPECT_EQ(Count(*opaque->Image(), Rgb(kBlack)) + Count(*opaque->Image(), Rgb(kRed)), 256)
+            << Dump(*opaque->Image());
 
         auto clear = Surface(16, 16);
         clear->FillRect(RECT{0, 0, 16, 16}, Brush(kBlack, BS_HATCHED, hatch),
@@ -330,10 +345,12 @@
     struct Case {
         std::shared_ptr<PatternBits> bits;
         QRgb at00, at10, at01, at11;
+        // The painted rows as Dump shows them, with the white column 0 in front.
+        std::string oddRow, evenRow;
     };
     const Case cases[] = {
-        {mono, Rgb(kBlue), Rgb(kGreen), Rgb(kGreen), Rgb(kBlue)},
-        {colour, Rgb(kRed), Rgb(kGreen), Rgb(kBlue), Rgb(kBlack)},
+        {mono, Rgb(kBlue), Rgb(kGreen), Rgb(kGreen), Rgb(kBlue), ".BGBGBGB", ".GBGBGBG"},
+        {colour, Rgb(kRed), Rgb(kGreen), Rgb(kBlue), Rgb(kBlack), ".KBKBKBK", ".GRGRGRG"},
     };
     for (const Case& c : cases) {
         auto s = Surface(8, 8);
@@ -352,6 +369,12 @@
         // places.
         EXPECT_EQ(Px(*s, 1, 1), c.at11);
         EXPECT_EQ(Px(*s, 0, 0), kWhite);
+        // The fill covers x and y 1 to 7, so the whole picture also checks the tiles out to the
+        // far edges, and that row 0 and column 0 stay white.
+        std::string expected = "\n........\n";
+        for (int y = 1; y < 8; ++y)
+            expected += (y % 2 == 1 ? c.oddRow : c.evenRow) + "\n";
+        EXPECT_EQ(Dump(*s->Image()), expected);
     }
 }
 
